The import tests read the session's values straight from its getters. If the session changes a value without emitting its change signal, the tests still pass, while the QML sheet goes on showing the old text or count. Please make the tests catch that for the tab, the banner, the batch counts, the closing state and the backup tab, and name the value that fell behind. Check it while a multi-code export is collected and completed, while a backup is previewed and imported, and after a backup is dropped. Also cover a failed file chooser, clearing the error, and resetting a half-collected export.

The checks in these tests ask the session directly: `s.collected()`, `s.batchSize()`, `s.bannerVisible()`, `sheet.session.tab()`. A getter always returns the current member, so these checks prove that the session holds the right value. They don't prove that anyone was told about it.

The import sheet is QML, and QML works differently. `ImportSession` declares its properties with NOTIFY signals, and a binding reads a property once and then again only when that signal is emitted. A value that changes silently is therefore correct in C++ and wrong on screen. `Sheet` has spies for `alert` and `closeRequested`, but nothing in it listens to `bannerChanged`, `batchChanged` or `tabChanged`.

A concrete input shows the gap. After `exportCode(3, 1)` is read twice, `s.collected()` returns 1. Suppose the session stored the code but never emitted `batchChanged`. The present check still compares 1 with 1 and passes, although a bound view still shows 0, the value it read at the start.

The obvious remedy is one `QSignalSpy` per signal with a check on its count. I decide against it. A count says that a signal was emitted, not that it came after the last change: a signal sent just before the member is assigned satisfies the count and still leaves the view behind. Exact counts would also tie the tests to how often the session chooses to emit, which a view does not care about.

What I want is a small stand-in for a bound view. It keeps its own copy of each value, refreshes that copy only inside the handler of the matching signal, and can compare its copies with the current values at any moment. I call it `Shown`, and its `stale()` returns the names of the properties that differ. With the silent `batchChanged` from above, `stale()` gives "batchSize, collected", because both counts have moved from 0 (to 3 and to 1) while the copies have not. With the signal in place it gives an empty string.

Returning a string of names, not a bool, is deliberate. `QCOMPARE(sheet.shown.stale(), QString())` prints the actual value when it fails, so the report says at once which property fell behind.

I don't list the property names by hand. For each signal that `Shown` follows, it walks the meta-object and picks the properties whose `notifySignal()` is that signal. A mistyped name in a hand-written list would read as an invalid `QVariant` on both sides and compare equal forever, and a property added later under `bannerChanged` would be missed. Asking the meta-object avoids both problems. It needs `QMetaMethod` and `QMetaProperty`, which belong to Qt Core.

Five signals are followed: `tabChanged`, `bannerChanged`, `batchChanged` and `closingChanged` on the session, and `changed` on the backup tab. The last one matters because stage, file name, format name, names, notes, new count and skipped entries all hang on it. I leave `stateChanged` out, since the state is set once when the sheet is built and is not something that an import changes.

Lifetime needs some care. The handlers capture `this`, and the session could emit while it is being destroyed. `Shown` is therefore declared after the session in `Sheet`, so that it is destroyed first, and the connections use a `QObject` member of `Shown` as their context. That receiver is the last member, so it disconnects before the copies go away. The comment on `Sheet` explains the member order through the spies alone, so it has to mention the view too.

The checks belong at moments when a stale value would show, because a later signal can repair an earlier omission. In the export test I check after the first code has been read twice and again after completion. At the first point I also pin `batchSize()` to 3, which follows from the "2/3" in the status text. At the second point the counts are back to 0, the success banner is up and `closing` should have been announced.

For the backup I check at the preview and again after `importBackup()`. The preview is where the person decides what to import, so the names and skipped entries must have reached the view by then. After the import the stage is `Idle` and the contents have been handed over, so the view must have been told that the list is gone. The dropped backup deserves its own check, because there the session switches the tab itself, without a click that could have updated the tab bar.

Three session calls meant for QML fit into the same work. `chooserFailed()` and `clearError()` both replace the error and pass the existing status text through. With one code of three collected, a failed chooser should show `noChooserText` beside the progress line. Clearing it should leave the progress line, a visible banner and one collected code. I keep the progress text in a local variable and compare against that, so the test checks that the line is kept and doesn't repeat its wording.

`resetBatch()` is the other one. After `exportCode(2, 0)` and a reset, both counts should be 0. The counts alone could still hide a code that was kept, so the test goes on with `exportCode(2, 1)`. If code 0 had survived, the export would now be complete and two accounts would exist. After a real reset one code is collected and the account list is empty, and reading code 0 again then completes the export with "code0" and "code1" in order. I leave the status text after the reset unchecked, because the declaration doesn't promise what happens to it.

The program itself doesn't change, and the existing checks stay as they are. I expect the new ones to pass, because they ask only for what the NOTIFY declarations and the comments on these calls already promise. I haven't looked at the order in which the session assigns and emits, so that still has to be confirmed by running the tests. If `stale()` does name a property there, the sheet has a real fault at that point, and the check should not be weakened to hide it.

@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,14 +62,71 @@
     return out;
 }
 
-// The member order matters: the session keeps working on the fixture's state and the spies watch
-// the session. Members are destroyed in reverse, so the spies go first, then the session, then the
-// state.
+// What a view bound to the session shows. As with a QML binding, a value is read again only when
+// the change signal of its property arrives. A change made without that signal leaves the old
+// value here, and stale() names the property.
+class Shown {
+public:
+    explicit Shown(ImportSession& session)
+    {
+        follow(&session, &ImportSession::tabChanged);
+        follow(&session, &ImportSession::bannerChanged);
+        follow(&session, &ImportSession::batchChanged);
+        follow(&session, &ImportSession::closingChanged);
+        follow(session.backup(), &BackupImport::changed);
+    }
+
+    // Empty when all values shown are current. A string and not a bool, so that a failed QCOMPARE
+    // prints the names.
+    QString stale() const
+    {
+        QStringList names;
+        for (const Binding& binding : m_bindings) {
+            if (binding.shown != binding.property.read(binding.object))
+                names << QString::fromLatin1(binding.property.name());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Binding {
+        const QObject* object;
+        QMetaProperty property;
+        QVariant shown;
+    };
+
+    // Binds the properties that name `signal` as their NOTIFY signal.
+    template <typename Object>
+    void follow(const Object* object, void (Object::*signal)())
+    {
+        const QMetaMethod notifier = QMetaMethod::fromSignal(signal);
+        const QMetaObject* meta = object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() != notifier)
+                continue;
+            const qsizetype at = m_bindings.size();
+            m_bindings.append(Binding{object, property, property.read(object)});
+            QObject::connect(object, signal, &m_receiver, [this, at] {
+                Binding& binding = m_bindings[at];
+                binding.shown = binding.property.read(binding.object);
+            });
+        }
+    }
+
+    QList<Binding> m_bindings;
+    QObject m_receiver;  // last, so the connections end before the values go
+};
+
+// The member order matters: the session keeps working on the fixture's state, and the spies and
+// the view watch the session. Members are destroyed in reverse, so the view and the spies go
+// first, then the session, then the state.
 struct Sheet {
     Fixture fixture;
     ImportSession session;
     QSignalSpy alerts{&session, &ImportSession::alert};
     QSignalSpy closes{&session, &ImportSession::closeRequested};
+    Shown shown{session};
 
     Sheet() { session.setState(&fixture.state); }
     // Wrap this in QVERIFY before importing anything; a failed unlock then ends the test here and
@@ -172,6 +231,8 @@
         QCOMPARE(sheet.alerts.size(), 1);
         s.ingest(exportCode(3, 1));  // read twice: still one entry
         QCOMPARE(s.collected(), 1);
+        QCOMPARE(s.batchSize(), 3);
+        QCOMPARE(sheet.shown.stale(), QString());
         // The alert is raised again for a repeated code even though the collection did not grow.
         QCOMPARE(sheet.alerts.size(), 2);
 
@@ -192,6 +253,8 @@
         QCOMPARE(labels(sheet.fixture.state.accounts()), (QStringList{"code0", "code1", "code2"}));
         // Completion clears the collection, so the next code starts a fresh one.
         QCOMPARE(s.batchSize(), 0);
+        QCOMPARE(s.collected(), 0);
+        QCOMPARE(sheet.shown.stale(), QString());
         QVERIFY(sheet.closes.wait(3000));
         QVERIFY(sheet.fixture.settle());
     }
@@ -209,6 +272,46 @@
         QCOMPARE(sheet.session.collected(), 1);
         QCOMPARE(sheet.session.statusText(), QStringLiteral("已识别第 2/2 张，请继续导入剩余二维码"));
         sheet.session.ingest(exportCode(2, 0, 2));
+        QCOMPARE(labels(sheet.fixture.state.accounts()), (QStringList{"code0", "code1"}));
+    }
+
+    void errorLeavesTheProgressLine()
+    {
+        Sheet sheet;
+        QVERIFY(sheet.open());
+        ImportSession& s = sheet.session;
+        s.ingest(exportCode(3, 0));
+        const QString progress = s.statusText();
+        s.chooserFailed();
+        QCOMPARE(s.errorText(), ImportSession::noChooserText);
+        QCOMPARE(s.statusText(), progress);
+        QCOMPARE(sheet.shown.stale(), QString());
+
+        // Only the error goes: the banner stays up for the progress line, and the code is kept.
+        s.clearError();
+        QVERIFY(s.errorText().isEmpty());
+        QCOMPARE(s.statusText(), progress);
+        QVERIFY(s.bannerVisible());
+        QCOMPARE(s.collected(), 1);
+        QCOMPARE(sheet.shown.stale(), QString());
+    }
+
+    void resetDropsTheCollection()
+    {
+        Sheet sheet;
+        QVERIFY(sheet.open());
+        ImportSession& s = sheet.session;
+        s.ingest(exportCode(2, 0));
+        s.resetBatch();
+        QCOMPARE(s.collected(), 0);
+        QCOMPARE(s.batchSize(), 0);
+        QCOMPARE(sheet.shown.stale(), QString());
+
+        // Had code 1/2 survived the reset, this code would complete the export.
+        s.ingest(exportCode(2, 1));
+        QCOMPARE(s.collected(), 1);
+        QVERIFY(sheet.fixture.state.accounts().isEmpty());
+        s.ingest(exportCode(2, 0));
         QCOMPARE(labels(sheet.fixture.state.accounts()), (QStringList{"code0", "code1"}));
     }
 
@@ -434,12 +537,15 @@
                                               QStringLiteral("Bank · bob"), QStringLiteral("nameonly"),
                                               QStringLiteral("Example · carol")}));
         QCOMPARE(backup.skipped().size(), 7);
+        // The person decides by what the view shows, so the preview must have reached it.
+        QCOMPARE(sheet.shown.stale(), QString());
         // Nothing is added before the person says so.
         QCOMPARE(sheet.fixture.state.accounts().size(), 0);
 
         sheet.session.importBackup();
         QCOMPARE(sheet.fixture.state.accounts().size(), 5);
         QCOMPARE(sheet.session.statusText(), QStringLiteral("已导入 5 个账号"));
+        QCOMPARE(sheet.shown.stale(), QString());
         QCOMPARE(backup.stage(), BackupImport::Idle);
         QVERIFY(sheet.closes.wait(3000));
     }
@@ -610,6 +716,8 @@
         QVERIFY(sheet.session.handleDrop({backupFixture(QStringLiteral("twofas-encrypted.2fas"))}, {}));
         QVERIFY(done.wait(10000));
         QCOMPARE(sheet.session.tab(), ImportTab::backup);
+        // The session switched the tab by itself, so the tab bar learns of it by signal alone.
+        QCOMPARE(sheet.shown.stale(), QString());
         QCOMPARE(sheet.session.backup()->stage(), BackupImport::NeedsPassword);
         QCOMPARE(sheet.session.backup()->formatName(), QStringLiteral("2FAS"));
         QVERIFY(!sheet.session.bannerVisible());
